The mesh triangle test measures only list lengths after refused index lists and after positions shrink, so it would pass if a refused list were stored or the wrong triangle dropped. It should establish which triangles remain, so that such regressions fail.

The test says that refused lists leave the mesh as it was, but its evidence is that sub-mesh 0 still has 3 indices. Two of the three refused lists are also 3 indices long. If SetTriangles returned false and logged its error but still stored {0, 1, 4}, the size would still be 3 and the check would pass. The last refused list hides even more: it is {0, 1, 2}, the same triangle that sub-mesh 0 already holds, so writing it to sub-mesh 0 by mistake would leave no trace at all.

The shrinking step has a similar blind spot. Before the positions go from four to three, sub-mesh 0 holds only {0, 1, 2} and sub-mesh 1 only {0, 2, 3}. Each list is therefore either kept whole or emptied. An implementation that cleared a whole sub-mesh on finding one bad index would pass, although the mesh promises to drop only the triangles that point past the list.

I compare contents through allTriangles, which this test already compares with a std::vector<int>; triangles returns a span, which has no equality operator. The size checks stay, since they say which sub-mesh holds what. For the missing sub-mesh I pass {0, 2, 3}, which is still refused for the same reason but differs from the stored triangle, and I check that subMeshCount is still 1. The expected error count remains 3.

Before shrinking, I give sub-mesh 0 the list {0, 3, 1, 0, 1, 2}. Only its first triangle uses vertex 3, so {0, 1, 2} must survive and sub-mesh 1 must be empty. Clearing the whole list would now give size 0, and keeping the wrong half would give {0, 3, 1}, which has the right size but the wrong indices. Because the surviving triangle is the same as before, the normal expected after RecalculateNormals does not change.

@@ -367,19 +367,28 @@
         LogCapture log;
         EXPECT_FALSE(m->SetTriangles({0, 1}));         // not whole triangles
         EXPECT_FALSE(m->SetTriangles({0, 1, 4}));      // past the positions
-        EXPECT_FALSE(m->SetTriangles({0, 1, 2}, 1));   // no such sub-mesh
+        // Differs from the stored triangle, so it would show if it landed in sub-mesh 0.
+        EXPECT_FALSE(m->SetTriangles({0, 2, 3}, 1));   // no such sub-mesh
         EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     }
-    EXPECT_EQ(m->triangles(0).size(), 3u);  // refused lists leave the mesh as it was
+    // Refused lists leave the mesh as it was. Two of them are as long as the stored list, so the
+    // size alone would not show that one had replaced it.
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->triangles(0).size(), 3u);
+    EXPECT_EQ(m->allTriangles(), (std::vector<int>{0, 1, 2}));
     // Sub-mesh 1 has to exist before it can take triangles. allTriangles then joins the lists in
     // sub-mesh order.
     m->set_subMeshCount(2);
     EXPECT_TRUE(m->SetTriangles({0, 2, 3}, 1));
     EXPECT_EQ(m->triangleCount(), 2);
     EXPECT_EQ(m->allTriangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    m->set_positions({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});  // vertex 3 goes, and the triangle using it
+    // Sub-mesh 0 gets one triangle to lose and one to keep, which tells dropping a triangle from
+    // emptying the whole sub-mesh.
+    EXPECT_TRUE(m->SetTriangles({0, 3, 1, 0, 1, 2}));
+    m->set_positions({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});  // vertex 3 goes, and the triangles using it
     EXPECT_EQ(m->triangles(1).size(), 0u);
     EXPECT_EQ(m->triangles(0).size(), 3u);
+    EXPECT_EQ(m->allTriangles(), (std::vector<int>{0, 1, 2}));
     m->RecalculateNormals();
     ASSERT_TRUE(m->hasNormals());
     // Counter-clockwise seen from -Z is clockwise seen from +Z: the face looks along +Z.
